The std_logic scalar conversion case labelled "every lower-case letter" converts only u, so a lower-case letter that stopped converting could go unnoticed. We want the tests to convert the whole of UX01ZWLH- back in upper and lower case, with labels that say what is tried.

The row labelled "every lower-case letter" passes t("u") and expects the byte 0. That is one letter, and its neighbours add only h, bare and quoted. The label therefore promises coverage that the row does not have: if the type's table lost its entry for l, this row would still pass. The expected byte is weak as well. U has index 0, and the scalar table probably starts its port from 0 too, so the stored bytes look right even if the conversion writes nothing. In that case only the changed flag, which checkTable also checks, tells the two apart.

I keep the u row, because it is still a valid scalar case, and label it "u". The full claim moves to a test of its own on a port of nine elements, where one text can carry the whole table. Adding a scalar row per letter would also work, but it would repeat the same shape many times and keep the weak starting value for U. With nine elements the expected bytes are simply 0 to 8 in order, which also shows that each character lands in its own position.

The port starts from nine bytes of 255. The table's last index is 8, so no character converts to 255, and an element that is skipped shows up as a wrong byte. With the present row, u gives {0} whether or not the byte is written. In the new test, "ux01zwlh-" must give 0, 1, 2, 3, 4, 5, 6, 7, 8, and a missing l makes the conversion fail with an error text where the case expects none.

A character array and a cell of quoted characters are probably converted by different steps, since portTypeC::fromCharacters accepts a bulk conversion for whole character arrays. I therefore run the lower-case characters through both forms, and add upper-case and mixed-case texts for the character array. The digits and the dash have no case and stay the same in every row. The port code itself needs no change, because the type is meant to take letters in either case.

@@ -88,7 +88,7 @@
                    {"quoted 1", t("'1'"), {3}, ""},
                    {"h", t("h"), {7}, ""},
                    {"quoted h", t("'h'"), {7}, ""},
-                   {"every lower-case letter", t("u"), {0}, ""},
+                   {"u", t("u"), {0}, ""},
                    {"dash", t("-"), {8}, ""},
                    {"one-cell cell", [] { return cell({t("'Z'")}); }, {4}, ""},
                    {"'1 without its closing quote", t("'1"), {0}, limited},
@@ -121,6 +121,23 @@
                                                               t("'1'"), t("'1'")}); },
                     {}, cellsQuoted},
                    {"a double array", [] { return doubles({0, 1, 0, 1}); }, {0, 0, 0, 0}, stringsOnly},
+               });
+}
+
+// The whole table in one value, its letters in either case. The port starts from 255, a byte that no
+// character converts to, so an element left unwritten cannot pass for a stored one.
+TEST_F(StdLogicPort, EveryCharacterConvertsBackInEitherCase) {
+    portTypeC& port = stdLogic({9});
+    const std::vector<std::uint8_t> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::function<zxArray*()>> quoted;
+    for (char c : std::string("ux01zwlh-"))
+        quoted.push_back(t("'" + std::string(1, c) + "'"));
+    checkTable(port, std::vector<std::uint8_t>(9, 255),
+               {
+                   {"upper-case text", t("UX01ZWLH-"), inOrder, ""},
+                   {"lower-case text", t("ux01zwlh-"), inOrder, ""},
+                   {"mixed-case text", t("uX01zWlH-"), inOrder, ""},
+                   {"cell of quoted lower case", [&] { return cell(quoted); }, inOrder, ""},
                });
 }
 
